When a check in the editor model fuzzer fails, nothing in the harness says what led up to it. The input is a string of raw bytes whose meaning depends on the text length at each step, so someone has to decode it by hand or step through it in a debugger to learn which edit broke the model. A failed check should print to stderr the loaded text, the operations performed so far with their offsets and text, where the text parts from the expected one, and the model's caret, selection, length and undo counts. Existing inputs must keep their meaning and no check may weaken.

The loop turns the input bytes into operations on the model and repeats each edit on `ref`. After every step it runs three checks: the text equals `ref`, the caret offset is a valid place, and `TextLength()` equals the reference length. A last check compares the text with `history.front()` once everything is undone. All four are bare `FUZZ_CHECK` conditions, so a failure can name at best the condition. It says nothing of the step, the edit or the texts.

The input file does not make up for that. The select case takes a word modulo `length() + 1`, and then another modulo what remains after `SelStart()`, so the same two bytes mean different offsets depending on all the edits before them. To read a crashing input, one has to simulate the whole run. The harness knows the decoded values at the moment it uses them, so it is the right place to record them.

I keep a `trace` of short strings, one per operation that acts, and print it only when a check fails. The first entry holds the wrap width and the loaded text. After that come the selections with start and count, the replacements with the call used, the offsets and the text, the undo and redo steps with the history index they lead to, and the wrap switches. An undo or redo that the loop skips leaves no entry, but since every entry made in the loop carries its step number, the gap remains visible.

Printing each step as it happens would be simpler, but a fuzzer runs inputs in bulk, and writing to stderr for every good input would drown the one that matters. Building the strings on every run does cost something. However, the loop already calls `f.Text()` after every step, which assembles the whole text as a new string, and `CaretPlace` walks the rows. One short string beside those is a cost I accept in exchange for simple code.

For the checks themselves I wrap each condition in a small lambda, `passed`, which returns the condition unchanged and calls `PrintReport` first when it is false. `FUZZ_CHECK` still decides what a failure does, and all four conditions keep their exact expressions. Testing the conditions separately ahead of the macro would either evaluate them twice or replace readable expressions with flags. I assume the macro evaluates its argument once, which still has to be checked; if it did so twice, the report would merely appear twice.

The expected text is a parameter of `passed` because the last check differs from the others. The loop checks compare against `ref`, but the final one compares against `history.front()`, and the closing undo loop does not update `ref`. Reporting against `ref` there would show a difference that has nothing to do with the failed condition.

Take an input whose first byte is 0, whose second byte is 1, and which goes on with `abcd`. That gives wrap off and four bytes of text. The bytes 0, 1, 0, 2, 0 then select start 1 and count 2, provided the rows give back `abcd` as loaded. The bytes 2, 1, `X`, 1 replace that selection through `SetSelText`, and the reference becomes `aXd`. Suppose the model wrongly held `aXcd`. Today the only thing to go on would be that `f.Text() == ref` is false. With the trace, the report lists `step 0: select 1, 2` and `step 1: SetSelText at 1 count 2 "X", state 1`, then a first difference at 2 with both texts beside it.

The texts are arbitrary bytes, including NUL, line breaks and halves of Shift-JIS characters, so they cannot go to a terminal as they are. `Escaped` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits, and it treats the quote and the backslash the same way so that the output stays unambiguous. The character 0x82 0xA0 comes out as `\x82\xA0`, and a line break as `\x0D\x0A`. Because NUL is escaped too, passing the result through `%s` loses nothing.

The loaded text is printed whole, since it is at most 255 times 4 bytes and a reader needs all of it to replay the run. The current texts can grow with the edits, so I print only 48 bytes of each, starting up to 16 bytes before the first difference. `std::mismatch` with both end iterators stops at the shorter text, so when one text is a prefix of the other, the difference is at the prefix's end, and `substr` is still given a valid start. When the caret or length check fails while the texts agree, that part is left out and the state line carries the information.

The order in which bytes are consumed has to stay exactly as it is, or saved inputs would decode to other operations. In the select case the second word is still read after `SetSelStart`, because its modulus depends on where the caret actually landed. In the replace case the text is still taken before the byte that chooses between `SetSelText` and `InsertText`. The wrap width is still read only when wrapping is being switched on. I only give these values names so that they can be both used and recorded.

One limit remains: if the model itself crashes inside an operation, no check is reached and no report appears. Catching that would need a signal or sanitizer hook, which is a different piece of work. The header comment therefore promises the report for a failed check and nothing more.

The existing corpus covers the harness best: every input that passes today should still pass and print nothing. To see the report itself, one can temporarily falsify an expected text locally and confirm that the trace, the difference and the state line agree with a hand-decoded input such as the one above. `<cstdio>` is needed for the output and `<algorithm>` for `std::mismatch` and `std::min`.

@@ -2,9 +2,12 @@
 // fuzz-chosen width), then fuzz-chosen selections replaced, deleted and typed over, undo, redo and wrap
 // switches, each followed on a plain reference string with the same offsets (line breaks count 2). After
 // every step the text equals the reference and the caret stands at a character start; undoing everything
-// gives back the loaded text.
+// gives back the loaded text. A failed check first prints the steps that led to it, the first difference
+// of the texts and the model's state to stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,45 @@
     std::size_t FPos = 0;
 };
 
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The report of a failed check: the steps so far, where the text parts from the expected one (with the
+// bytes of both around that place), and the model's state.
+void PrintReport(const std::vector<std::string>& trace, const TEditFixture& f, std::string_view expected) {
+    for (const std::string& line : trace) std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string text = f.Text();
+    if (text != expected) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        std::fprintf(stderr, "first difference at %zu, shown from %zu\n  text     \"%s\"\n  expected \"%s\"\n", at,
+                     from, Escaped(text.substr(from, 48)).c_str(), Escaped(expected.substr(from, 48)).c_str());
+    }
+    const int row = f.model.Row(), byte = f.model.CaretByte();
+    const std::string state =
+        "caret row " + std::to_string(row) + " byte " + std::to_string(byte) + " offset " +
+        std::to_string(f.model.PositionToOffset(row, byte)) + ", selection " + std::to_string(f.model.SelStart()) +
+        ", " + std::to_string(f.model.SelLength()) + ", length " + std::to_string(f.model.TextLength()) +
+        " (expected " + std::to_string(expected.size()) + "), undo " + std::to_string(f.rows.UndoObj().UndoCount()) +
+        ", redo " + std::to_string(f.rows.UndoObj().RedoCount());
+    std::fprintf(stderr, "%s\n", state.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +86,18 @@
     const std::string_view initial = in.Bytes(in.Byte() * 4);
 
     TEditFixture f;
-    if (wrap & 1) f.SetWrap(static_cast<int>(20 + wrap % 60));
+    const int loadWidth = (wrap & 1) ? static_cast<int>(20 + wrap % 60) : 0;
+    // What was done so far, for the report of a failed check.
+    std::vector<std::string> trace{"load with wrap width " + std::to_string(loadWidth) + " (0: off) \"" +
+                                   Escaped(initial) + "\""};
+    const auto note = [&](int step, const std::string& what) {
+        trace.push_back("step " + std::to_string(step) + ": " + what);
+    };
+    const auto passed = [&](bool ok, const std::string& expected) {
+        if (!ok) PrintReport(trace, f, expected);
+        return ok;
+    };
+    if (loadWidth > 0) f.SetWrap(loadWidth);
     f.SetText(initial);
     std::string ref = f.Text();
     std::vector<std::string> history{ref};
@@ -57,7 +110,9 @@
             case 1: {  // select by offsets
                 const std::int64_t start = in.Word() % (length() + 1);
                 f.model.SetSelStart(start);
-                f.model.SetSelLength(in.Word() % (length() - f.model.SelStart() + 1));
+                const std::int64_t count = in.Word() % (length() - f.model.SelStart() + 1);
+                note(step, "select " + std::to_string(start) + ", " + std::to_string(count));
+                f.model.SetSelLength(count);
                 break;
             }
             case 2:
@@ -66,7 +121,10 @@
                 const bool selected = f.model.SelAvail();
                 const std::int64_t start = f.model.SelStart(), count = f.model.SelLength();
                 const int records = f.rows.UndoObj().UndoCount();
-                if (in.Byte() & 1) {
+                const bool replace = (in.Byte() & 1) != 0;
+                note(step, std::string(replace ? "SetSelText" : "InsertText") + " at " + std::to_string(start) +
+                               " count " + std::to_string(count) + " \"" + Escaped(text) + "\"");
+                if (replace) {
                     f.model.SetSelText(text);
                 } else {
                     f.model.InsertText(text);
@@ -77,6 +135,7 @@
                     history.resize(at + 1);
                     history.push_back(ref);
                     ++at;
+                    trace.back() += ", state " + std::to_string(at);
                 }
                 break;
             }
@@ -84,6 +143,7 @@
                 if (f.rows.UndoObj().CanUndo() && at > 0) {
                     f.Undo();
                     ref = history[--at];
+                    note(step, "Undo to state " + std::to_string(at));
                 }
                 break;
             case 5:
@@ -91,26 +151,31 @@
                     f.model.CleanSelection();
                     f.rows.Redo();
                     ref = history[++at];
+                    note(step, "Redo to state " + std::to_string(at));
                 }
                 break;
             default:  // switching word wrap clears the undo store
                 if (f.rows.WordWrap()) {
+                    note(step, "wrap off, back to state 0");
                     f.rows.SetWordWrap(false);
                 } else {
-                    f.SetWrap(static_cast<int>(20 + in.Byte() % 60));
+                    const int width = static_cast<int>(20 + in.Byte() % 60);
+                    note(step, "wrap width " + std::to_string(width) + ", back to state 0");
+                    f.SetWrap(width);
                 }
                 history = {ref};
                 at = 0;
                 break;
         }
-        FUZZ_CHECK(f.Text() == ref);
-        FUZZ_CHECK(CaretPlace(f.rows, f.model.PositionToOffset(f.model.Row(), f.model.CaretByte())));
-        FUZZ_CHECK(f.model.TextLength() == length());
+        FUZZ_CHECK(passed(f.Text() == ref, ref));
+        FUZZ_CHECK(passed(CaretPlace(f.rows, f.model.PositionToOffset(f.model.Row(), f.model.CaretByte())), ref));
+        FUZZ_CHECK(passed(f.model.TextLength() == length(), ref));
     }
     while (f.rows.UndoObj().CanUndo() && at > 0) {
         f.Undo();
         --at;
+        trace.push_back("final Undo to state " + std::to_string(at));
     }
-    FUZZ_CHECK(f.Text() == history.front());
+    FUZZ_CHECK(passed(f.Text() == history.front(), history.front()));
     return 0;
 }
